When a walk cannot start, ExecutarWalk only says "não foi possível executar" plus the program path. A missing program, a file without execute permission and a missing working folder all give that same text, so whoever reads it cannot tell what to fix. A tool that runs, prints nothing and exits with 127 is also reported as not executed, which is false.

Keep the present beginning of the message, but follow it with the system's reason, and name the working folder when that is the obstacle. A silent exit with 127 from the tool itself should be reported as its exit code.

The child side, Filho, has three steps that can fail once its signals are set: pointing standard output and standard error at the pipe, entering the working folder, and calling execv. Each of them ends in _exit(127), and the errno that explains the failure is dropped there. The parent then sees only an exit status, and 127 is the same for all three.

The parent makes up for this with a guess. If the status is 127 and leuAlgo is still false, it concludes that the tool never ran. That is right when exec fails, because nothing is printed in that case. It is wrong for a tool, or a wrapper script around it, that starts, stays silent and returns 127 by its own choice. The exit status cannot separate these cases, so the child has to say explicitly that it did not get as far as the tool.

I add a second pipe, aviso, also opened with O_CLOEXEC. On failure the child writes a small FalhaInicio to it, holding the step and the errno, and then still exits with 127. On success execv closes the write end by itself, and the parent reads end of file. A complete record therefore means that the tool did not start, and end of file means that the exec went through. No inference from output is needed, so leuAlgo can go.

The code suggests a shortcut: after vfork the child runs on the parent's memory, so it could store the errno in a variable of the parent. I prefer not to. The comment above Filho states that the child makes only system calls that touch nothing of the parent's, and a store like that would break the rule on purpose. It would also fail silently wherever vfork behaves like fork. A pipe works under both behaviours. Distinct exit codes per step would be cheaper, but they could still collide with the tool's own codes and would not carry the errno.

The obvious worry is that the parent now has one more blocking read before the loop that enforces the limit. In practice it adds no real wait. vfork already holds the parent until the child has called exec or exited, so by then the record is either in the pipe or will never come. The parent closes its own write end first, otherwise it would wait on itself. Walks start concurrently, so another child may briefly hold a copy of that write end, but O_CLOEXEC closes the copy as soon as that child reaches its exec.

The descriptor number needs care. If the collector runs with some standard descriptors closed, pipe2 can hand out 1 or 2, and the dup2 calls in the child would then replace the write end of aviso before it is used. So when aviso is not above STDERR_FILENO, the child first duplicates it higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. If that duplication fails, the original descriptor is still intact and the failure is reported through it as an output problem.

The early exit for a parent that is already gone stays a plain _exit(127). No reader is left for a report there. On the parent's side, a failure to create the second pipe is handled like a failure of the first: the text is taken from errno before anything else runs, and both ends of the first pipe are closed. The vfork failure path closes the read end of aviso as well, so no descriptor leaks.

I considered returning as soon as the record arrives, but I keep the normal path instead. The output pipe reaches end of file because the child is dead, the child is reaped in the one place that does it, and the start failure is described where the old guess was. This also preserves precedence: a walk cut short by parar or by the limit returns at the morto check with its interruption text, even if the program could not be started.

Take a program path /opt/coletor/trawlix that does not exist, with a valid working folder. Under the present lines erro is "não foi possível executar /opt/coletor/trawlix". Under the new lines the child sends Etapa::Programa with ENOENT, and erro becomes "não foi possível executar /opt/coletor/trawlix: No such file or directory" with the usual C locale texts. If the file exists but lacks execute permission, the ending is "Permission denied" instead.

Now let the program be fine and the working folder be a missing /var/walks. Today the message blames the program in exactly the same words, which sends the reader to the wrong place. With the change it reads "não foi possível executar /opt/coletor/trawlix: pasta de trabalho /var/walks: No such file or directory". For a script that only does exit 127, the present result is "não foi possível executar" and its path. The new result is the path followed by "terminou com o código 127", through the general branch that already serves other codes.

The caller in servico.cpp passes the program, the command line built by ArgumentosWalk and the rest through the same signature, so it needs no change. What it can notice is the longer text on a start failure and the different text for a silent 127. The old wording stays as the prefix, so a search for it still matches. An exact comparison with the whole old text would not match, and I should check that nothing makes one, though it is probably only logged or displayed.

Tests should pin down the missing program, the missing working folder with its path in the text, and a file without execute permission, each with concluido false. A script that silently exits with 127 must give the exit code text and not the start failure. A script that exits with 0 must still conclude. One more case worth having is a missing program with parar already true, which must keep the interruption text.

@@ -23,9 +23,43 @@
 
 std::string Sistema(const char* onde) { return std::string(onde) + ": " + std::strerror(errno); }
 
+// The step that stopped the child before the tool ran, and the errno it left.
+enum class Etapa { Saida, Pasta, Programa };
+
+struct FalhaInicio {
+    Etapa etapa;
+    int codigo;
+};
+
+// Child side: hands the failure to the parent and ends.
+[[noreturn]] void Falhar(int aviso, Etapa etapa) {
+    const FalhaInicio falha{etapa, errno};
+    while (::write(aviso, &falha, sizeof falha) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: true when the child gave up before the tool ran. The write end is close-on-exec,
+// so a tool that started reads as end of file.
+bool LerFalha(int aviso, FalhaInicio& falha) {
+    ssize_t lidos;
+    do {
+        lidos = ::read(aviso, &falha, sizeof falha);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == ssize_t(sizeof falha);
+}
+
+std::string Descrever(const FalhaInicio& falha, const std::string& exe, const std::string& pasta) {
+    std::string texto = "não foi possível executar " + exe + ": ";
+    if (falha.etapa == Etapa::Saida) texto += "saída: ";
+    if (falha.etapa == Etapa::Pasta) texto += "pasta de trabalho " + pasta + ": ";
+    return texto + std::strerror(falha.codigo);
+}
+
 // Child side between vfork and exec: it runs on the parent's memory while the parent waits, so
 // only system calls that touch nothing of the parent's, and no return.
-[[noreturn]] void Filho(const char* programa, char* const* argv, const char* pasta, int escrita, pid_t pai) {
+[[noreturn]] void Filho(const char* programa, char* const* argv, const char* pasta, int escrita, int aviso,
+                        pid_t pai) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != pai) ::_exit(127);  // the collector is already gone
     // A handler of the parent's must not run here, on the parent's memory: every caught signal
@@ -39,11 +73,17 @@
     sigset_t nenhum;
     sigemptyset(&nenhum);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
-    if (::dup2(escrita, STDOUT_FILENO) < 0 || ::dup2(escrita, STDERR_FILENO) < 0) ::_exit(127);
+    // Out of the way of the dup2 calls below, which would replace it.
+    if (aviso <= STDERR_FILENO) {
+        const int alto = ::fcntl(aviso, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (alto < 0) Falhar(aviso, Etapa::Saida);
+        aviso = alto;
+    }
+    if (::dup2(escrita, STDOUT_FILENO) < 0 || ::dup2(escrita, STDERR_FILENO) < 0) Falhar(aviso, Etapa::Saida);
     if (escrita != STDOUT_FILENO && escrita != STDERR_FILENO) ::close(escrita);
-    if (::chdir(pasta) != 0) ::_exit(127);
+    if (::chdir(pasta) != 0) Falhar(aviso, Etapa::Pasta);
     ::execv(programa, argv);
-    ::_exit(127);
+    Falhar(aviso, Etapa::Programa);
 }
 
 }  // namespace
@@ -65,22 +105,34 @@
         r.erro = Sistema("pipe");
         return r;
     }
+    int aviso[2];  // carries a FalhaInicio, or only closes when the tool starts
+    if (::pipe2(aviso, O_CLOEXEC) != 0) {
+        r.erro = Sistema("pipe");
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return r;
+    }
     const pid_t pai = ::getpid();
     // vfork, not fork: copying the page tables of a collector that holds the database engine
     // took tens of milliseconds per walk, and five walks start at once.
     const pid_t pid = ::vfork();
-    if (pid == 0) Filho(exe.c_str(), argv.data(), pasta.c_str(), tubo[1], pai);
+    if (pid == 0) Filho(exe.c_str(), argv.data(), pasta.c_str(), tubo[1], aviso[1], pai);
     ::close(tubo[1]);
+    ::close(aviso[1]);
     if (pid < 0) {
         r.erro = Sistema("vfork");
         ::close(tubo[0]);
+        ::close(aviso[0]);
         return r;
     }
+    // No real wait: vfork returned, so the child has already called exec or ended.
+    FalhaInicio falha{};
+    const bool naoIniciou = LerFalha(aviso[0], falha);
+    ::close(aviso[0]);
 
     const auto fim = std::chrono::steady_clock::now() + limite;
     bool morto = false;
     char buf[65536];
-    bool leuAlgo = false;  // the tool itself ran (exec failures print nothing)
     for (;;) {
         if (!morto && (parar.load() || std::chrono::steady_clock::now() >= fim)) {
             ::kill(pid, SIGKILL);
@@ -95,7 +147,6 @@
         ssize_t lidos = ::read(tubo[0], buf, sizeof buf);
         if (lidos < 0 && errno == EINTR) continue;
         if (lidos <= 0) break;
-        leuAlgo = true;
         if (aoLer) aoLer(std::string_view(buf, size_t(lidos)));
         else r.saida.append(buf, size_t(lidos));
     }
@@ -106,8 +157,8 @@
     if (morto) return r;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         r.concluido = true;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !leuAlgo) {
-        r.erro = "não foi possível executar " + exe;
+    } else if (naoIniciou) {
+        r.erro = Descrever(falha, exe, pasta);
     } else {
         r.erro = WIFEXITED(status) ? exe + " terminou com o código " + std::to_string(WEXITSTATUS(status))
                                    : exe + " terminou pelo sinal " + std::to_string(WTERMSIG(status));
